When ParseStampValue refuses a text, its error repeats the text and the accepted notation, but not what is wrong. A stray carriage return cannot be seen in it, a MAC address with dashes or without separators gets no hint, and a number above 64 bits is told to be a decimal number, which it already is. The error should also say which byte or character is at fault, that the text is empty, that the number is too large, or how such an address is written with colons. The same texts must be accepted and refused as today, and the present wording should stay at the start of the message.

ParseStampValue has two ways to refuse a text, and each has one fixed message. If the text contains a colon, the error says that hexadecimal bytes are written as 00:1A:2B. Otherwise it says that a value is a decimal number or hexadecimal bytes. Both messages quote the text and state the rule, and neither says where the text breaks the rule.

That is enough for a short typo and poor for the values this function really gets. A MAC address has six bytes, and a reader who is shown the whole address again has to compare it with the rule by eye. These messages reach people: the settings code returns "--stamp-value: " followed by the error, and the list reader parses each line through the same function. In a long list, the reason for one refused line matters most.

In some cases the message actually misleads. For "18446744073709551616", strtoull sets errno to ERANGE, and the text is refused with the advice to write a decimal number. It is a decimal number, but one too large for 64 bits. A text that ends in a carriage return is quoted with that character inside, so on a terminal it looks correct or garbled.

The cause is that the details are lost before the message is built. HexPairs returns nullopt from four different checks, and the caller cannot tell them apart. The decimal branch folds its digit test into one bool over the whole text, so the position of the first bad character is gone by the time the error is written.

For the byte form, I want HexPairs to fill in a reason next to its nullopt. The present loop steps the index by 3 and needs separate checks for a short tail, a missing colon and a trailing colon. Attaching a message to each of those checks would give awkward answers: for "1A2:00" the failing check is that the third character is no colon, while a person sees a first byte with three digits. Splitting at the colons and judging each part matches how people read the text, and it replaces the index checks with one rule: a part is exactly two hexadecimal digits.

The set of accepted texts stays the same under that rule. Two digits, a colon, two digits and so on is exactly what the old loop lets through, and a trailing colon now shows up as an empty last part. The one difference inside HexPairs is empty text, which used to give an empty vector and now counts as an empty first byte. The caller refused the empty vector anyway, so its extra empty() test can go.

PairFault judges one part. It reports an empty part first, then a character that is no hexadecimal digit, then a wrong number of digits. The character comes before the count because "1A" followed by a carriage return has three characters, and the useful fact is the stray character. ShownChar prints a printable ASCII character in quotes and anything else as its code, so the carriage return appears as 0x0D.

For the decimal form, std::from_chars fits better than keeping strtoull and adding a search for the bad character. It takes no sign and no leading space for an unsigned type, it does not depend on errno, and it returns the place where the digits stop. That pointer is the position I need. When it reaches the end of a text that is not empty and the call still fails, the number is out of range. The separate isdigit pass becomes unnecessary, and so do the three headers that served it and strtoull.

Two mistakes deserve more than a position, because other tools commonly write MAC addresses as 00-1A-2B or 001A2B. ColonForm turns such a text into the colon form and runs the result through HexPairs, so the error suggests it only if this parser would take it as bytes. I considered accepting these notations directly, but I reject that. "001234" is already the number 1234, so undelimited bytes would be read differently depending on whether a letter happens to occur in them. A suggestion leaves the choice with the person.

The suggestion needs limits. "1A" alone would become a single byte with no colon, and writing it back unchanged would not help, so ColonForm wants at least two bytes. "-1234" becomes ":1234" once its dash is replaced, HexPairs refuses that, and the message falls back to saying that character 1 is "-". "0x1A" becomes "0x:1A", which fails on the "x", so the message names character 2.

Take "00:1A:2". At present the loop reaches index 6, finds that 8 exceeds the length 7, and the error reads: "00:1A:2" is no value: hexadecimal bytes are written as 00:1A:2B. With the new code the third part is "2", and the same sentence continues with: byte 3 is "2", not two digits.

Take "001A2B" as the decimal counterpart. Today the letter A makes digits false, and the message offers only the general rule. In the new code from_chars stops at the A, ColonForm gives "00:1A:2B", and the message ends with: as bytes it is written 00:1A:2B. For "12x" no colon form exists, so it ends with: character 3 is "x". For 18446744073709551616 it ends with: the number is above 18446744073709551615.

I append the reason after a semicolon and leave the existing sentences as they are. Anything that looks for the present wording inside the error therefore still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one. The signature does not change, and an accepted text gives the same StampValue as before.

Tests should pin both sides. For acceptance, "0", "0042", 18446744073709551615 and "00:1a" must parse to the same values as today. For refusal, one text per reason is enough: empty text, "12x", 18446744073709551616, "00-1A-2B", "001A2B", "1A:", "1A2:00", "00:1G" and "00:1A" followed by a carriage return. Each should check the end of the message, since that is the new part. "1A" and "-1234" belong there as well, to show that no colon form is suggested for them.

@@ -2,13 +2,14 @@
  * Reads a board value as a decimal number or colon-separated hexadecimal bytes. StampBytes lays
  * that value out at a StampPlace as little-endian, big-endian or zero-padded decimal digits.
  * StampText renders the value for logs: the padded digits when the text form fits, otherwise the
- * plain number or the bytes.
+ * plain number or the bytes. The error for a refused text says what is wrong with it, down to the
+ * byte or character where there is one to name.
  */
 #include "stamp/StampValue.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Format.h"
 
@@ -19,6 +20,13 @@
 // A uint64_t has this many bytes; place bytes beyond them stay zero.
 constexpr uint32_t kNumberBytes = 8;
 
+// A character as an error shows it: in quotes, or as its code when it is not printable ASCII, so
+// that a stray carriage return is seen as 0x0D.
+std::string ShownChar(char c) {
+  if (c >= ' ' && c <= '~') return Format("\"%c\"", c);
+  return Format("0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,21 +34,46 @@
   return -1;
 }
 
-// Each byte is two hex digits followed by a colon, so the index steps by 3. "00:1A" gives {0x00,
-// 0x1A}. "1A:" (trailing colon), "1A2" (no colon) and "1" (lone digit) are refused. Empty text
-// gives an empty vector, which the caller rejects.
-std::optional<std::vector<uint8_t>> HexPairs(const std::string& text) {
+// What keeps `pair` from being two hex digits, worded to follow "byte 3 "; empty when it is fine.
+std::string PairFault(const std::string& pair) {
+  if (pair.empty()) return "is empty";
+  for (char c : pair) {
+    if (HexDigit(c) < 0) return "has " + ShownChar(c) + ", which is no hexadecimal digit";
+  }
+  return pair.size() == 2 ? "" : "is \"" + pair + "\", not two digits";
+}
+
+// Each part between colons is one byte of two hex digits. "00:1A" gives {0x00, 0x1A}. "1A:" (its
+// second part is empty), "1A2:00" and "1" are refused, as is empty text; `why` then names the
+// first byte at fault, counted from 1.
+std::optional<std::vector<uint8_t>> HexPairs(const std::string& text, std::string& why) {
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < text.size(); i += 3) {
-    if (i + 2 > text.size()) return std::nullopt;
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    if (i + 2 < text.size() && text[i + 2] != ':') return std::nullopt;
-    if (i + 2 == text.size() - 1) return std::nullopt;  // a colon at the end
-    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  for (size_t start = 0; start <= text.size();) {
+    const size_t colon = std::min(text.find(':', start), text.size());
+    const std::string pair = text.substr(start, colon - start);
+    const std::string fault = PairFault(pair);
+    if (!fault.empty()) {
+      why = Format("byte %u %s", static_cast<unsigned>(bytes.size() + 1), fault.c_str());
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<uint8_t>(HexDigit(pair[0]) * 16 + HexDigit(pair[1])));
+    start = colon + 1;
   }
   return bytes;
+}
+
+// The colon form of bytes written another way: "00-1A-2B" and "001A2B" both give "00:1A:2B". Empty
+// when the text is neither, or a single byte, which would have no colon to mark it as one.
+std::string ColonForm(const std::string& text) {
+  std::string colons = text;
+  if (text.find('-') != std::string::npos) {
+    std::replace(colons.begin(), colons.end(), '-', ':');
+  } else {
+    for (size_t i = 2; i < colons.size(); i += 3) colons.insert(i, ":");
+  }
+  std::string why;
+  const auto bytes = HexPairs(colons, why);
+  return bytes && bytes->size() > 1 ? colons : "";
 }
 
 // This is only called with fewer than 20 digits, so 10^19 at most, which still fits in 64 bits.
@@ -55,23 +88,34 @@
 std::optional<StampValue> ParseStampValue(const std::string& text, std::string& error) {
   // Any colon selects the byte form; such a value carries no number.
   if (text.find(':') != std::string::npos) {
-    std::optional<std::vector<uint8_t>> bytes = HexPairs(text);
-    if (!bytes || bytes->empty()) {
-      error = Format("\"%s\" is no value: hexadecimal bytes are written as 00:1A:2B", text.c_str());
+    std::string why;
+    std::optional<std::vector<uint8_t>> bytes = HexPairs(text, why);
+    if (!bytes) {
+      error = Format("\"%s\" is no value: hexadecimal bytes are written as 00:1A:2B; %s",
+                     text.c_str(), why.c_str());
       return std::nullopt;
     }
     return StampValue{std::nullopt, std::move(*bytes)};
   }
-  // Only all-digit text reaches strtoull. A 20-digit value above 2^64-1 still fails through
-  // ERANGE.
-  bool digits = !text.empty();
-  for (char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long number = digits ? std::strtoull(text.c_str(), &end, 10) : 0;
-  if (!digits || errno != 0 || *end != '\0') {
-    error = Format("\"%s\" is no value: a decimal number or hexadecimal bytes (00:1A:2B)",
-                   text.c_str());
+  // from_chars takes no sign and no space here, so `stop` is the first character that is no digit.
+  // A value above 2^64-1 has all its digits read and fails through `code`.
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (stop != end || code != std::errc()) {
+    std::string why;
+    if (text.empty()) {
+      why = "the text is empty";
+    } else if (stop == end) {
+      why = Format("the number is above %llu", static_cast<unsigned long long>(UINT64_MAX));
+    } else if (const std::string meant = ColonForm(text); !meant.empty()) {
+      why = "as bytes it is written " + meant;
+    } else {
+      why = Format("character %u is %s", static_cast<unsigned>(stop - text.data() + 1),
+                   ShownChar(*stop).c_str());
+    }
+    error = Format("\"%s\" is no value: a decimal number or hexadecimal bytes (00:1A:2B); %s",
+                   text.c_str(), why.c_str());
     return std::nullopt;
   }
   return StampValue{number, {}};
